Two hint tests each spell out for themselves which cells the player may legally click, and one mixes that search with the choice of the next move. The rule for a legal cell should stand once among these tests, so that they cannot drift apart, with the same moves played as today.

Both hint tests walk the board and accept a cell when `Square[n].shown` is true and `Square[n].pointer` equals `kPointerArrow`. The first gathers every such cell into `targets` and clicks a random one. The second wants only the lowest one, and only when the hint is not a `Click`. It gets there by using 0 in `next` to mean "nothing chosen yet" and by testing `!next` both in the loop condition and after the loop. The legality rule is therefore written twice, and the second copy is tangled up with the fallback.

I put the rule in a small function, `legal_targets`, which returns the legal cells in ascending order. A list serves both tests, because one picks at random from it and the other takes its front. A function that returned only the first legal cell would suit the second test but leave the first with its own loop. `PlayEverything` in the test support header applies the same condition while it tries each click, but it belongs to another file and stays as it is.

The order matters. The first test indexes `targets` with `random() % targets.size()`, so the same cells in the same order give the same clicks for the same random draws. In the second test, suppose the hint is `NoWin` and the legal cells are 9 and 14. The present loop stops with `next` at 9, and `targets.front()` is also 9. If the hint is `Click` with cell 12, both forms click 12. If no cell is legal and there is no hint to follow, both leave the loop through `break`.

One corner differs: a `Click` carrying cell 0 strays to a legal cell today, whereas the new form would pass 0 to `Square_Click`. The contract of `Hint` says that clicking `cell` keeps the game winnable, so a `Click` always names a real cell and this does not arise. No assertion changes, and the two existing tests already exercise the function, so I see no need for a separate test of it.

@@ -75,6 +75,15 @@
     for (int n = 1; n <= kCells; ++n)
         if (table.game.Square[n].shown) out += " " + std::to_string(n);
     return out;
+}
+
+// The cells the player may click now, in ascending order: those on the board
+// that the game marks as legal targets.
+std::vector<int> legal_targets(const Morvane1& game) {
+    std::vector<int> targets;
+    for (int n = 1; n <= kCells; ++n)
+        if (game.Square[n].shown && game.Square[n].pointer == kPointerArrow) targets.push_back(n);
+    return targets;
 }
 
 TEST(SolverAgainstTheGame, VerdictsMatchPlayingEveryLineOfSmallBoards) {
@@ -367,9 +376,7 @@
         solver::Position before = solver::position_of(game);
         if (solver::hint_for(before).verdict != solver::Hint::Verdict::NoWin) continue;
         for (int click = 0; heard.messages.empty(); ++click) {
-            std::vector<int> targets;
-            for (int n = 1; n <= kCells; ++n)
-                if (game.Square[n].shown && game.Square[n].pointer == kPointerArrow) targets.push_back(n);
+            const std::vector<int> targets = legal_targets(game);
             if (targets.empty()) break;
             game.Square_Click(targets[random() % targets.size()]);
             const solver::Position now = solver::position_of(game);
@@ -466,10 +473,12 @@
             EXPECT_EQ(table.game.score_box.text, before.score_box.text);
             EXPECT_TRUE(table.heard.cues.empty() && table.heard.messages.empty());
             // Follow the hint; where there is none, stray to the first legal cell.
-            int next = hint.verdict == solver::Hint::Verdict::Click ? hint.cell : 0;
-            for (int n = 1; n <= kCells && !next; ++n)
-                if (table.game.Square[n].shown && table.game.Square[n].pointer == kPointerArrow) next = n;
-            if (!next) break;
+            int next = hint.cell;
+            if (hint.verdict != solver::Hint::Verdict::Click) {
+                const std::vector<int> targets = legal_targets(table.game);
+                if (targets.empty()) break;
+                next = targets.front();
+            }
             table.game.Square_Click(next);
             table.heard.cues.clear();
         }
